TRUNC on a date gives no result for the quarter and week formats Q, IW, WW and W, although Oracle accepts them. They should return the first day of that quarter or week at midnight, so that queries grouping by these periods work.

`TruncOracleDate` tests `fmt` against fixed words through `is`, and whatever matches no branch falls through to `return std::nullopt`. No branch knows Q, IW, WW or W, so all four end there. The SQL routine passes the format text from its second argument, so a query that groups sales by quarter or by week gets no usable date today.

Q fits the existing approach: `(p.month - 1) / 3 * 3 + 1` turns the decoded month into the quarter's first month, and `pa::EncodeDate` does the rest. The three week formats differ only in the day from which weeks are counted. IW starts on Monday, WW counts from 1 January and W counts from the first of the month. One helper that takes that day as an argument therefore serves all three. Decoding the date and stepping the day back by hand would need care at month and year boundaries, while plain day counts cross them without special cases. I leave out DAY and D because their first weekday depends on the session's territory in Oracle, and nothing here carries that setting.

Take 14 August 2024 at 15:00, which is day 45518.625. With the present lines all four formats give `nullopt`. With the new ones Q gives 45474 (1 July), IW and WW give 45516 (Monday 12 August), and W gives 45512 (8 August). IW and WW agree here only because 1 January 2024 is a Monday.

Days before the anchor need care. Day 0, 30 December 1899, is a Saturday, and its ISO week starts at day -5. `std::floor` gives that, whereas `std::trunc` would give day 2, which is later than the date itself. Tests should pin this case, a Monday that maps to itself, an IW week that crosses New Year, and the last month of a quarter. They should also check that an unknown format still gives `nullopt`. The comment on the declaration lists the accepted formats, so it deserves a follow-up.

@@ -75,6 +75,12 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The first day of the seven-day week that holds day, where weeks are counted from anchor. Both are
+// whole day counts. floor rather than trunc, so a day before anchor also goes back, not forward.
+double WeekStart(double day, double anchor) {
+    return anchor + std::floor((day - anchor) / 7) * 7;
 }
 
 // Starting parts for ParseOracleDate: whatever Date() decodes to, with the day set to 1, so a mask
@@ -423,6 +429,16 @@
         p.second = p.msec = 0;
         return pa::EncodeDateTime(p);
     }
+    if (is({"Q"}))
+        return pa::EncodeDate(p.year, (p.month - 1) / 3 * 3 + 1, 1);
+    // IW weeks start on Monday; WW and W weeks start on the weekday of the year's or the month's
+    // first day. So 14 August 2024 gives the 12th under IW and the 8th under W.
+    if (is({"IW"}))
+        return WeekStart(pa::DateOf(seconds), 2);  // day 2, 1900-01-01, is a Monday
+    if (is({"WW"}))
+        return WeekStart(pa::DateOf(seconds), pa::EncodeDate(p.year, 1, 1));
+    if (is({"W"}))
+        return WeekStart(pa::DateOf(seconds), pa::EncodeDate(p.year, p.month, 1));
     return std::nullopt;
 }
 
